The chess benchmark silently accepts malformed command lines: a lone trailing argument such as `--help` is ignored, and `--games abc` plays one game. Such input, including `100ms` or a number too large for an `int`, should give the usage message and exit code 2, so nobody gets results for unintended settings.

The option loop in `main` runs while `i + 1 < argc`, so it only looks at complete pairs. An argument left without a partner never enters the body and never reaches the usage branch. With `--help` alone, `argc` is 2, the test `1 + 1 < 2` fails at once, and the benchmark starts with 100 games, 100 ms and perft depth 5. With `--ms 50 --games`, the first pair is read, the loop ends at `i` equal to 3, and `games` stays 100 without a word. The second cause is `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. `--games abc` therefore becomes `std::max(1, 0)`, a single game, and `--ms 1e3` becomes 1 ms.

I let the loop visit each option name while `i < argc` and treat a missing value like an unknown name. Checking for an even `argc` before the loop would catch the lone argument but not the bad values, and it would need a second copy of the usage text. Choosing the target variable first, by pointer, leaves one condition with three reasons to fail and one usage branch. The value goes through a small helper based on `std::strtoll`, whose end pointer shows whether the whole text was consumed. `std::stoi` would report bad input by exception, which fits this plain `return 2` handling less well.

Valid numbers keep their meaning. `--games 20` still gives 20, and zero or a negative number is still raised to 1, since a script may rely on that. Text with a suffix, such as `100ms`, is read as 100 today and is now refused; that is a deliberate difference. A number outside the range of `int` is refused too, because the helper compares the narrowed value with the parsed one. An empty value fails because nothing is consumed. A run without arguments skips the loop and keeps the defaults.

A check should run the program with `--help`, `--ms 50 --games`, `--games abc`, `--ms 100ms` and `--games 4294967297`, and expect the usage line on stderr and exit code 2 each time. It should also confirm that `--games 0` is still accepted as one game.

@@ -110,20 +110,25 @@
   return tally;
 }
 
+// Reads the whole text as a number, raised to at least 1. False, with `out`
+// untouched, when the text is anything else or does not fit an int.
+bool ParseCount(const char* text, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int n = static_cast<int>(value);
+  if (end == text || *end != '\0' || n != value) return false;
+  out = std::max(1, n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int games = 100, ms = 100, perftDepth = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    const int v = std::max(1, std::atoi(argv[i + 1]));
-    if (a == "--games")
-      games = v;
-    else if (a == "--ms")
-      ms = v;
-    else if (a == "--perft-depth")
-      perftDepth = v;
-    else {
+    int* option = a == "--games" ? &games : a == "--ms" ? &ms : a == "--perft-depth" ? &perftDepth : nullptr;
+    if (!option || i + 1 >= argc || !ParseCount(argv[i + 1], *option)) {
       std::fprintf(stderr, "usage: bench_chess [--games N] [--ms M] [--perft-depth D]\n");
       return 2;
     }
